LoadResourceLibrary accepts only a library that reports interface version 1.0, ordinal version 1 and product version "1.0". A newer resource library that still has everything this component looks up is refused with "Incorrect version of Resources - exiting", so the two can't be updated separately. Let a library declare that it still serves older versions, through three optional exports: GetDLLCompatibleInterfaceVersion and GetDLLCompatibleOrdinalVersion give the oldest version served, and GetDLLCompatibleProductVersions gives a list separated by semicolons. Libraries without these exports must be accepted or refused as today, with the same message.

The version check in LoadResourceLibrary is one condition that compares four values with fixed ones. InterfaceMajor() must be 1, InterfaceMinor() must be 0, OrdinalVersion() must be 1 and ProductVersion() must be "1.0". If any of them differs, the function sets "Incorrect version of Resources - exiting" and returns null. The check has no notion of a newer library that is still compatible.

Take a library that reports interface 1.2, ordinal 3 and product "1.2", and that still has every string, menu and dialog the component asks for. Today the minor number 2 is enough to refuse it, and the ordinal and the product version would each refuse it too. The library has no way to say that it only adds to version 1.0, because the condition looks at nothing but its own version.

Simply loosening the comparison would be wrong. If I accepted any minor number above 0, the component would assume a compatibility that the library never promised. Existing libraries that are rightly refused now would suddenly be accepted, and the callers would get a different result for the same file. The statement has to come from the library, since only its author knows whether the older resources are still in it.

The library already describes itself through exports, so further optional exports are the natural place for this statement. I pair one with each existing value: GetDLLCompatibleInterfaceVersion, GetDLLCompatibleOrdinalVersion and GetDLLCompatibleProductVersions. They take the same arguments as their counterparts, so the existing NumberPairExport and NumberExport types and the ReadText helper fit without new signatures. Library authors need these names, so they belong in the comment at the top of the file.

A single export that waives the whole version check would be shorter, but it would say too little. The three values are separate today, and a mismatch in any one of them refuses the library. I keep that rule: each value is judged by itself, and a library has to declare compatibility for each value that differs. A library with interface 1.2 and ordinal 3 that declares only its interface range is still refused because of the ordinal.

For the interface, major and minor must be compared together. A std::pair does this correctly, because it compares the major number first and the minor number only on a tie. The library's own version is compared with the needed 1.0 before any optional export is looked up. If it is equal, the library passes; if it is lower, the library is refused. Only a higher version leads to the question of how far back the library goes.

That order matters in two cases. A library that reports exactly 1.0 passes whatever its optional export says, so a careless declaration can't break a library that is accepted now. A library without the normal version export reads as 0.0, because the two numbers are zeroed first, and 0.0 is below 1.0. It therefore stays refused even if it has the compatibility export. The comment on that zeroing should say so, and the ordinal deserves the same remark, since its zero works the same way.

When the optional export is asked, I start the oldest version at the library's own version and require a result of 0. The existing call for the ordinal ignores its result, which is harmless there because the number is zeroed beforehand and zero never passes. Here the default has to fail as well. If the export gives 0 but writes nothing, the oldest version stays above the needed one, and the library is refused. If the export is missing or gives another result, the library is refused too.

With concrete values, the library with interface 1.2 may give 1.0 as its oldest interface. The pair (1, 0) is not greater than the needed (1, 0), so the interface check passes. A library with interface 2.0 whose oldest interface is 1.5 fails, because (1, 5) is greater than (1, 0). Today both are refused at the same condition. The ordinal follows the same rule with one number: ordinal 3 with an oldest ordinal of 1 passes, and ordinal 3 with an oldest ordinal of 2 doesn't.

The product version is a text, and the present code only tests it for equality. I don't want to invent an order for it, since a product version might carry a suffix or a build name. So the library lists the product versions that it serves, with a semicolon between them. For product "1.2" with the list "1.2;1.1;1.0", the first two entries don't match and the third does, so the library passes this check.

An entry has to match as a whole. A plain substring search would find "1.0" inside "1.0.2" or "11.0" and accept a library that never named "1.0". I therefore split at the separator and compare each piece. An empty list names nothing, and a trailing separator does no harm. Spaces are not trimmed, because the existing comparison is exact too, so an author has to write the list without them.

ReadText is the right reader for that list. It assigns the field only after a result of 0, and kMaxTextSize already bounds the size that a library may ask for. I pass it an empty local string, so a missing export or one that refuses leaves the list empty and the product check fails. The list is needed only for this decision, so it doesn't have to be kept in CDllResource, and the class keeps its interface.

The needed values 1.0, 1 and "1.0" move into named constants, along with the remark that they equal what exports.cpp gives. They are now used in several comparisons, and scattered literals would be easy to update in one place and forget in another. The error text stays as it is, because the component passes a string for it when it connects, and the message is still correct for every library that fails the version check.

The tests should pin down both sides. A library of version 1.2 without the new exports must be refused with the present message, and the same library with all three declarations must be accepted and made current. Leaving out one declaration at a time should refuse it again. Further cases are an oldest interface above 1.0, an export that gives a result other than 0, a list that holds "1.0.2" but not "1.0", and a library of exactly 1.0 with a nonsensical declaration, which must still load. These probably need a few more small test libraries beside the ones that the tests already load.

@@ -1,6 +1,15 @@
 /*
- * Loads a resource library, checks through its exports that it is a resource library of the
- * expected version, and makes it the module that resources are looked up in. Connected instances
+ * Loads a resource library, checks through its exports that it is a resource library of a version
+ * that serves this component, and makes it the module that resources are looked up in.
+ *
+ * A library of another version passes if optional exports say that it still serves the needed one:
+ *   GetDLLCompatibleInterfaceVersion  the oldest interface version served, major and minor
+ *   GetDLLCompatibleOrdinalVersion    the oldest ordinal version served
+ *   GetDLLCompatibleProductVersions   the product versions served, with ';' between them
+ * Each takes the same arguments as the export that gives the library's own version, and gives 0
+ * for success. A library needs one for each value that differs from the needed one.
+ *
+ * Connected instances
  * form a chain through `earlier` that starts at g_latest, and the head's module goes to
  * SetResourceModule. When the head leaves, lookup falls back to the next instance, or to null.
  * LoadResourceLibrary runs the steps in order: load, read the four values, check them, make
@@ -9,6 +18,9 @@
 #include "support/dll_resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +38,17 @@
 constexpr std::uint32_t kFirstTextSize = 1024;
 // No type and no version is longer; a library that asks for more gets no second call.
 constexpr std::uint32_t kMaxTextSize = 1024 * 1024;
+
+// Major and minor; the comparison of pairs puts the major number first.
+using VersionPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The versions that this component needs. They equal what exports.cpp gives.
+constexpr VersionPair kNeededInterface{1, 0};
+constexpr std::uint32_t kNeededOrdinal = 1;
+constexpr std::string_view kNeededProduct = "1.0";
+
+// Stands between the entries of GetDLLCompatibleProductVersions.
+constexpr char kProductSeparator = ';';
 
 // The row of the libraries of connected instances, from the latest on. A bare pointer, because an instance
 // may outlive every static object that a file of the component has.
@@ -58,6 +81,50 @@
   if (result != 0) return;
   // The library may have filled the buffer to its last byte.
   field.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The library's own version passes if it is the needed one. A lower one can't serve it, so only a
+// library with a higher one is asked how far back it goes. An export that gives 0 but writes
+// nothing leaves `oldest` at the library's own version, which is too high to pass.
+bool ServesInterface(const CDllResource& library) {
+  const VersionPair own{library.InterfaceMajor(), library.InterfaceMinor()};
+  if (own <= kNeededInterface) return own == kNeededInterface;
+  auto* read = FindExport<NumberPairExport>(library.Module(), "GetDLLCompatibleInterfaceVersion");
+  if (read == nullptr) return false;
+  VersionPair oldest = own;
+  if (read(&oldest.first, &oldest.second) != 0) return false;
+  return oldest <= kNeededInterface;
+}
+
+// The same rule as for the interface, with a single number.
+bool ServesOrdinal(const CDllResource& library) {
+  const std::uint32_t own = library.OrdinalVersion();
+  if (own <= kNeededOrdinal) return own == kNeededOrdinal;
+  auto* read = FindExport<NumberExport>(library.Module(), "GetDLLCompatibleOrdinalVersion");
+  if (read == nullptr) return false;
+  std::uint32_t oldest = own;
+  if (read(&oldest) != 0) return false;
+  return oldest <= kNeededOrdinal;
+}
+
+// True when `version` is a whole entry of `list`. For example, "1.1;1.0" names "1.0", but
+// "1.1;1.0.2" doesn't.
+bool NamesVersion(std::string_view list, std::string_view version) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kProductSeparator), list.size());
+    if (list.substr(0, end) == version) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Product versions are texts without an order, so the library lists those that it serves. The
+// list stays empty when the export is missing or refuses, and then names nothing.
+bool ServesProduct(const CDllResource& library) {
+  if (library.ProductVersion() == kNeededProduct) return true;
+  std::string served;
+  ReadText(library.Module(), "GetDLLCompatibleProductVersions", served);
+  return NamesVersion(served, kNeededProduct);
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
 
 platform::Status CDllResource::ReadInterfaceVersion(std::string& /*error*/) {
   // Zeroing first makes a missing export read as 0.0, which fails the version check in
-  // LoadResourceLibrary.
+  // LoadResourceLibrary. It is below the needed version, so GetDLLCompatibleInterfaceVersion can't
+  // make up for it.
   interfaceMajor = 0;
   interfaceMinor = 0;
   if (auto* read = FindExport<NumberPairExport>(module, "GetDLLInterfaceVersion")) {
@@ -122,6 +190,8 @@
 }
 
 platform::Status CDllResource::ReadOrdinalVersion(std::string& /*error*/) {
+  // As with the interface, 0 is below the needed version and fails the check whatever else the
+  // library exports.
   ordinalVersion = 0;
   if (auto* read = FindExport<NumberExport>(module, "GetDLLOrdinalVersion")) read(&ordinalVersion);
   return platform::S_OK;
@@ -151,9 +221,9 @@
     error = FormatMessageText("Dll %s is not a resources Dll", path);
     return nullptr;
   }
-  // These values equal what exports.cpp gives: interface 1.0, ordinal 1, product "1.0".
-  if (library->InterfaceMajor() != 1 || library->InterfaceMinor() != 0 || library->OrdinalVersion() != 1 ||
-      library->ProductVersion() != "1.0") {
+  // Each value is checked by itself: a library that declares only an older interface is still
+  // refused for an ordinal or a product version that differs.
+  if (!ServesInterface(*library) || !ServesOrdinal(*library) || !ServesProduct(*library)) {
     error = "Incorrect version of Resources - exiting";
     return nullptr;
   }
